The repeatability test runs the demo data generator only for MODIS, the reflectance override test only for VIIRS, and the error test covers most bad command lines for MODIS alone. A regression in the other instrument would go unnoticed. Please run these checks for both instruments, reported separately, and confirm that the override leaves the tables, the map and any urban grid untouched. When a generator run ends unexpectedly, the failure should show its command line, how it ended and its stderr. A missing file must not pass as different data in the seed comparison.

Three tests near the end of this file start the generator themselves, and each leans on one instrument. The seed test runs `--instrument MODIS` twice and compares against `generated(kModis)`. The override test runs only VIIRS. The error test uses MODIS for the bad `--seed`, `--refl` and `--frobnicate` cases, and VIIRS only for the case where `--out` names a plain file. The two instruments have different table files, and only one has an urban grid, so a fault confined to the untested side passes unseen.

The second weakness is in how a run is reported. `run_generator` builds a shell command, sends stdout and stderr to `/dev/null` and returns an int. If the generator refuses an output directory or fails halfway, `ASSERT_EQ(run_generator(...), 0)` can only print two numbers. The generator's own explanation is already lost, and whoever reads the log has to repeat the run by hand to learn anything.

The third weakness is a hole in the comparison. `read_bytes` opens an `ifstream` and returns whatever it can read, so a missing file comes back as an empty string. The check that another seed gives other data is `EXPECT_FALSE(read_bytes(first / f) == read_bytes(other.path() / f))`. If the seed 2 run never writes `aerosol_land_map.v3`, a non-empty string is compared with an empty one, the comparison is false, and the expectation holds. The absent file counts as proof that the seed matters.

For the runs I use `e2e::run_program`, which the harness included here already offers. It forks, executes the program directly, collects stdout and stderr from files and returns a `RunResult` with the exit status and the signal. That makes `shell_quote` and the handling of `std::system` status unnecessary, and `<sys/wait.h>` can go because the `WIFEXITED` macros disappear from this file. Keeping the shell and redirecting into a log file would also work, but it would leave two ways of starting the same program.

Going through a shell also blurs crashes. The present code returns -1 when `WIFEXITED` is false, but the status belongs to the shell, and a shell may turn a signalled child into an ordinary exit code above 128. With direct execution a segmentation fault arrives as `term_signal`, and the failure text can say that the run ended by that signal.

The run and the status check become one function, `generator_exits_with`, which returns a `::testing::AssertionResult`. It holds the arguments and the result together, so every caller gets the same message without assembling it. The error test currently builds a `shown` string from the arguments for exactly that purpose, and that loop is no longer needed. The log directory is a local `TempDir`. This is safe because `run_program` reads both captured files into strings before it returns.

I pass `fs::current_path()` as the working directory rather than a scratch directory. `run_program` changes directory before it executes the program, so a relative path in `MAKE_DEMO_DATA` would stop resolving if I picked another directory. One difference remains: a bare program name was looked up on `PATH` by the shell, and `execv` does not do that. The harness already starts the generator by `execv` when it makes its own data, so I accept this, and a real path works as before.

For the instruments I turn the three tests into `TEST_P` cases of the `DemoData` fixture instead of looping inside each body. A parameterised case gives each instrument its own result, and a fatal assertion for MODIS does not hide what VIIRS does. The cost is that the tests are now reported under `DemoData` rather than `DemoDataSeed` and `DemoDataOptions`, so any test filter that uses the old names would need the new ones. That still has to be checked in the build files.

The explicit `generator_path().empty()` assertions go from these bodies. `program_from_env` throws when neither the environment variable nor a compiled-in path exists, so a missing program still fails the test. The fixture probably makes the same assertion in its setup as well.

`modis_files` becomes `data_files`, which takes an `InstrumentCase` and adds `urban_global.dat` only when `c.urban` is set. The same condition governs the list of files that must change with the seed. For MODIS that list is still the first table, the map and the urban grid, as today. For VIIRS it is the first table and the map, because asking for an urban grid there would demand a file that this instrument does not have.

The new `same_bytes` reads through `e2e::read_file`, which throws when a file cannot be opened. That matters because the helper is used with both `EXPECT_TRUE` and `EXPECT_FALSE`: returning a failed `AssertionResult` for a missing file would satisfy the negative check and reopen the same hole. In the example above, the absent `aerosol_land_map.v3` now ends the test with a "cannot read" message carrying its path. When two files differ, the message gives both sizes and the offset of the first differing byte, found by the four-iterator `std::mismatch`, which also copes with unequal lengths.

The override test compares only `land_input.dat` line by line, so a generator that let `--refl` disturb a table would pass it. I add a byte comparison of the remaining data files against the shared set. The run gives no `--seed`, so this also pins that the default matches seed 1, the seed of the shared data. The line comparison and the checks for 0.2, 0.15 and 0.1 stay as they are.

In the error test, the cases that need a valid instrument take the flag from the parameter. The plain-file case with status 1 therefore runs for MODIS as well as VIIRS, and the malformed numbers run for VIIRS as well as MODIS. I also add lower-case `viirs` beside `modis`, since the flag is expected to match exactly. The cases without an instrument simply run twice, which costs little because they are rejected at once.

Take a concrete failure: the VIIRS case writing into a plain file exits with 0 instead of 1. Today the log shows the two numbers and the arguments. With the new lines it shows `make_demo_data --instrument VIIRS --out` and the path, then "exited with status 0, expected status 1", then the captured stderr. What the tests should pin down is the behaviour per instrument: equal bytes for an equal seed, changed data for another seed, an override confined to its line, and the documented exit statuses.

@@ -3,16 +3,17 @@
 // into temporary directories and check the files it writes: the exact
 // line layouts of the band tables and of the aerosol-type map, the physics
 // of the table values, the binary frame of the urban grid, the pixel input
-// and the repeatability for a given seed.
+// and, for each instrument, the repeatability for a given seed, the
+// reflectance override and the exit statuses of failed runs.
 
 #include "e2e_harness.h"
 #include "program_paths.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -43,35 +44,44 @@
 
 std::string generator_path() { return e2e::program_from_env("MAKE_DEMO_DATA"); }
 
-std::string shell_quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
-}
-
-// Runs the generator with `args`; returns its exit status (-1 if it did not
-// exit normally).
-int run_generator(const std::vector<std::string>& args) {
-  std::string cmd = shell_quote(generator_path());
-  for (const std::string& a : args) {
-    cmd += ' ';
-    cmd += shell_quote(a);
-  }
-  cmd += " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// Runs the generator with `args` in the current directory and checks its
+// exit status; a failure shows the command line, how the run ended and what
+// it wrote on stderr.
+::testing::AssertionResult generator_exits_with(int expected,
+                                                const std::vector<std::string>& args) {
+  const TempDir log("land_aod_demo_log");
+  const e2e::RunResult r = e2e::run_program(generator_path(), args, fs::current_path(),
+                                            log.path() / "stdout.txt", log.path() / "stderr.txt");
+  if (r.exit_status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "make_demo_data";
+  for (const std::string& a : args) failure << ' ' << a;
+  if (r.term_signal != 0) {
+    failure << "\nended by signal " << r.term_signal;
+  } else {
+    failure << "\nexited with status " << r.exit_status;
+  }
+  return failure << ", expected status " << expected << "\nstderr: " << r.err;
 }
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte by byte; the message of a difference tells where
+// it starts.  A file that cannot be read throws, so that it counts neither
+// as equal nor as different.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  const std::string x = e2e::read_file(a);
+  const std::string y = e2e::read_file(b);
+  if (x == y) {
+    return ::testing::AssertionSuccess() << a.string() << " equals " << b.string();
+  }
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+         << " bytes) differ from offset " << at;
 }
 
 std::vector<std::string> read_lines(const fs::path& p) {
@@ -460,40 +470,40 @@
 // ---------------------------------------------------------------------------
 // Repeatability and options.
 
-std::vector<std::string> modis_files() {
-  std::vector<std::string> f(kModis.files.begin(), kModis.files.end());
-  f.insert(f.end(), {"aerosol_land_map.v3", "urban_global.dat", "land_input.dat"});
+// The files of an instrument's data set, the demo granule left out.
+std::vector<std::string> data_files(const InstrumentCase& c) {
+  std::vector<std::string> f(c.files.begin(), c.files.end());
+  f.push_back("aerosol_land_map.v3");
+  f.push_back("land_input.dat");
+  if (c.urban) f.push_back("urban_global.dat");
   return f;
 }
 
-TEST(DemoDataSeed, SameSeedSameBytesOtherSeedOtherData) {
-  ASSERT_FALSE(generator_path().empty());
-  ASSERT_EQ(generated(kModis).status, 0);
-  const fs::path& first = generated(kModis).dir;
+TEST_P(DemoData, SameSeedSameBytesOtherSeedOtherData) {
+  const InstrumentCase& c = *GetParam();
   TempDir again, other;
   // Without the demo granule, which none of the files compared depends on.
-  ASSERT_EQ(run_generator({"--instrument", "MODIS", "--seed", "1", "--out", again.path().string(),
-                           "--no-granule"}),
-            0);
-  ASSERT_EQ(run_generator({"--instrument", "MODIS", "--seed", "2", "--out", other.path().string(),
-                           "--no-granule"}),
-            0);
-  for (const std::string& f : modis_files()) {
-    EXPECT_TRUE(read_bytes(first / f) == read_bytes(again.path() / f)) << f;
-  }
-  for (const char* f : {"lookup_land_w0466.v4", "aerosol_land_map.v3", "urban_global.dat"}) {
-    EXPECT_FALSE(read_bytes(first / f) == read_bytes(other.path() / f)) << f;
-  }
-}
-
-TEST(DemoDataOptions, ReflectanceOverrideReplacesOnlyTheReflectanceLine) {
-  ASSERT_FALSE(generator_path().empty());
-  ASSERT_EQ(generated(kViirs).status, 0);
+  ASSERT_TRUE(generator_exits_with(0, {"--instrument", c.flag, "--seed", "1", "--out",
+                                       again.path().string(), "--no-granule"}));
+  ASSERT_TRUE(generator_exits_with(0, {"--instrument", c.flag, "--seed", "2", "--out",
+                                       other.path().string(), "--no-granule"}));
+  for (const std::string& f : data_files(c)) {
+    EXPECT_TRUE(same_bytes(dir() / f, again.path() / f));
+  }
+  std::vector<std::string> seeded{c.files[0], "aerosol_land_map.v3"};
+  if (c.urban) seeded.push_back("urban_global.dat");
+  for (const std::string& f : seeded) {
+    EXPECT_FALSE(same_bytes(dir() / f, other.path() / f));
+  }
+}
+
+TEST_P(DemoData, ReflectanceOverrideReplacesOnlyTheReflectanceLine) {
   TempDir d;
-  ASSERT_EQ(run_generator({"--instrument", "VIIRS", "--out", d.path().string(), "--refl", "0.2",
-                           "0.15", "0.1", "--no-granule"}),
-            0);
-  const auto base = read_lines(generated(kViirs).dir / "land_input.dat");
+  // No --seed: the default is seed 1, the seed of the shared data set.
+  ASSERT_TRUE(generator_exits_with(0, {"--instrument", GetParam()->flag, "--out",
+                                       d.path().string(), "--refl", "0.2", "0.15", "0.1",
+                                       "--no-granule"}));
+  const auto base = read_lines(dir() / "land_input.dat");
   const auto over = read_lines(d.path() / "land_input.dat");
   ASSERT_EQ(over.size(), 10u);
   ASSERT_EQ(base.size(), 10u);
@@ -508,10 +518,16 @@
       EXPECT_EQ(over[n], base[n]) << "line " << n + 1;
     }
   }
-}
-
-TEST(DemoDataOptions, UsageAndIoErrorsGiveTheirExitStatus) {
-  ASSERT_FALSE(generator_path().empty());
+  // The other files do not depend on the override.
+  for (const std::string& f : data_files(*GetParam())) {
+    if (f != "land_input.dat") {
+      EXPECT_TRUE(same_bytes(dir() / f, d.path() / f));
+    }
+  }
+}
+
+TEST_P(DemoData, UsageAndIoErrorsGiveTheirExitStatus) {
+  const std::string flag = GetParam()->flag;
   TempDir d;
   const fs::path not_a_dir = d.path() / "plain_file";
   std::ofstream(not_a_dir) << "x";
@@ -525,20 +541,16 @@
       {{"--out", out}, 2},
       {{"--instrument"}, 2},
       {{"--instrument", "modis", "--out", out}, 2},
-      {{"--instrument", "MODIS", "--seed", "x1", "--out", out}, 2},
-      {{"--instrument", "MODIS", "--seed", "-3", "--out", out}, 2},
-      {{"--instrument", "MODIS", "--refl", "0.1", "0.2"}, 2},
-      {{"--instrument", "MODIS", "--refl", "0.1", "a", "0.2", "--out", out}, 2},
-      {{"--instrument", "MODIS", "--frobnicate", "--out", out}, 2},
-      {{"--instrument", "VIIRS", "--out", not_a_dir.string()}, 1},
+      {{"--instrument", "viirs", "--out", out}, 2},
+      {{"--instrument", flag, "--seed", "x1", "--out", out}, 2},
+      {{"--instrument", flag, "--seed", "-3", "--out", out}, 2},
+      {{"--instrument", flag, "--refl", "0.1", "0.2"}, 2},
+      {{"--instrument", flag, "--refl", "0.1", "a", "0.2", "--out", out}, 2},
+      {{"--instrument", flag, "--frobnicate", "--out", out}, 2},
+      {{"--instrument", flag, "--out", not_a_dir.string()}, 1},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += ' ';
-      shown += a;
-    }
-    EXPECT_EQ(run_generator(c.args), c.status) << "args:" << shown;
+    EXPECT_TRUE(generator_exits_with(c.status, c.args));
   }
   EXPECT_FALSE(fs::exists(out)) << "a rejected command line wrote files";
 }
